MakeOptimizedPalette accepts 24-bit pictures and rejects the other pixel formats with "The optimized palette needs a 24-bit picture". A caller that holds a 32-bit capture or a 1-, 4- or 8-bit indexed picture has to make a full 24-bit copy first, just to have its colours counted. Please let it take a picture in any of the Bitmap pixel formats. The result should be the palette that an exact 24-bit copy of the same picture gives, and the fourth byte of a 32-bit pixel must not influence it. Palettes for 24-bit pictures must stay exactly as they are, and the format error goes away.

MakeOptimizedPalette opens with a test of source.pixelFormat() and throws a ZentrapError for anything other than PixelFormat::Bpp24. The quantizer itself does not need that restriction. InsertColor takes a red, a green and a blue value plus a count, and knows nothing about how the pixels are stored. The restriction comes from insertPicture, which steps through each row three bytes at a time and reads blue, green and red from p[0], p[1] and p[2]. So the need is for more ways to read a row, and the tree can stay as it is.

Bitmap has five formats: 1, 4, 8, 24 and 32 bits. They fall into two groups. In the 24- and 32-bit formats the pixel holds its colour directly, and in the other three it holds an index into a colour table. I want one reading loop for each group and a small dispatch on the pixel format in front of them. insertPicture keeps its name and parameters and becomes that dispatch, so its call in MakeOptimizedPalette does not change.

The shortest solution would be to call source.converted(PixelFormat::Bpp24) and run the present loop on the result. Bitmap documents its up-conversions as exact, so the palette would be right. The cost is a second copy of the whole picture that is read once and thrown away. A 32-bit picture of 4000 by 3000 pixels would need a temporary buffer of 36,000,000 bytes. Reading the source rows directly avoids that, and the extra code is modest.

For the 24- and 32-bit formats the present loop needs only a different step. I turn the literal 3 into a template parameter, PixelBytes, and instantiate the function with 3 and 4. A run-time variable would also work, but this is the innermost loop over the picture, and a template argument keeps the step a constant there, as it is today. The 32-bit case relies on the rows holding blue, green, red and then a reserved byte. RgbQuad has that order and Bitmap describes its rows in DIB terms, so this is very probably right, but a test should confirm it.

The fourth byte needs one decision. The run comparison looks at bytes 0, 1 and 2 only, and I leave it that way for 32-bit pixels. Take a row of two 32-bit pixels with the bytes 50, 100, 200, 0 and 50, 100, 200, 255. The present code throws before it reads either of them. The new loop sees equal colour bytes, advances run by 8 bytes in total, divides 8 by 4 and makes one insertion of red 200, green 100, blue 50 with length 2. The 0 and the 255 have no influence.

For the indexed formats I use what Bitmap already offers instead of unpacking bits here. pixelValue returns the index of a pixel and pixelColor returns its colour whatever the format. The loop extends a run while the index stays the same and looks the colour up once per run. An 8-bit row with the indexes 3, 3, 3, 7 therefore gives two insertions: the colour of entry 3 with length 3, and the colour of entry 7 with length 1. Today the same picture ends in the ZentrapError.

A histogram of the indexes would be cheaper for the tree, because it needs at most 256 insertions however large the picture is. I decide against it because insertion and merging alternate: as soon as the leaves exceed the palette size, nodes are merged, so the order in which colours arrive can affect which ones are folded together. Inserting in index order could then give a different palette from the 24-bit copy of the same picture. Going through the pixels in row order keeps the two equal, and that is a rule which is easy to state and to test.

Two table entries can hold the same colour. Neighbouring pixels with those two indexes form two runs in the indexed loop, while a 24-bit copy would form one. This does no harm. The header promises that a count is the same as that many single insertions in a row, and the second insertion follows the path of the first to a leaf that already exists, even if a merge has moved that leaf up the tree. It adds no leaf, so it triggers no further merge.

Both loops need the same ending: insert the run, then call MergeDeepestNode while Leaves() is greater than PaletteSize(). I put that into a helper, insertRun, so that the rule stands in one place. Its explanation moves there from the comment in the pixel loop. For 24-bit pictures the sequence of calls is unchanged. Five equal pixels span 15 bytes, 15 divided by 3 is still 5, and the merge loop still runs straight after the insertion.

The format test at the top of MakeOptimizedPalette then has nothing left to reject, because the dispatch has a case for each of the five enum values. I leave out a default label on purpose, so that a compiler with switch warnings can point at this place if a format is ever added. The color count check stays, with its text. A picture without pixels inserts nothing in either loop, as a 24-bit one does today. The description at the top also has to stop saying that only 24-bit pictures are reduced.

The palette functions in formats/Quantize.cpp pass their source straight to MakeOptimizedPalette. If the colour reduction around them relies on this error to turn away other formats, it would now continue with a picture that it may not be able to map. It probably checks or converts the format itself, since its other palettes do not come through here, but that has to be checked.

The central test should build one picture in each of the other four formats and compare its palette with that of converted(PixelFormat::Bpp24), once with enough palette entries for all colours and once with so few that merging happens. A 32-bit picture with varying fourth bytes should give the same palette as one where they are all 0. A width that leaves padding at the end of a 1-bit or 4-bit row is worth including, as is an indexed picture without a colour table, where the result rests on what pixelColor returns.

@@ -1,5 +1,5 @@
 /*
- * Reduces a 24-bit picture to a palette by octree quantization. Each run of equal pixels descends
+ * Reduces a 1- to 32-bit picture to a palette by octree quantization. Each run of equal pixels descends
  * one bit per channel per level into a leaf that sums its count and channels. Whenever the leaves
  * outnumber the palette size, the newest reducible node of the deepest level is folded into a
  * leaf. Nodes live in one vector addressed by index, with freed slots reused and one list of
@@ -7,6 +7,7 @@
  */
 #include "formats/Octree.h"
 
+#include "common/Color.h"
 #include "common/ZentrapError.h"
 #include "formats/SystemPalettes.h"
 
@@ -145,26 +146,72 @@
 
 namespace {
 
-// Inserts a 24-bit picture row by row; a run of one colour is one insertion with its length.
-void insertPicture(ColorQuantizer& quantizer, const Bitmap& source)
+// Inserts `length` pixels of one colour. Merging at once keeps the leaves within the palette size.
+void insertRun(ColorQuantizer& quantizer, uint8_t red, uint8_t green, uint8_t blue, uint32_t length)
+{
+    quantizer.InsertColor(red, green, blue, length);
+    while (quantizer.Leaves() > quantizer.PaletteSize()) {
+        quantizer.MergeDeepestNode();
+    }
+}
+
+// Inserts a 24- or 32-bit picture row by row; a run of one colour is one insertion with its length.
+// PixelBytes is 3 or 4, a template argument so that the pixel loop keeps a constant step.
+template <size_t PixelBytes>
+void insertTrueColorPicture(ColorQuantizer& quantizer, const Bitmap& source)
 {
     for (int y = 0; y < source.height(); ++y) {
         const uint8_t* p = source.row(y);
-        const uint8_t* end = p + static_cast<size_t>(source.width()) * 3;
+        const uint8_t* end = p + static_cast<size_t>(source.width()) * PixelBytes;
         while (p < end) {
-            const uint8_t* run = p + 3;
+            const uint8_t* run = p + PixelBytes;
+            // The fourth byte of a 32-bit pixel is no colour, so a change in it does not end a run.
             while (run < end && run[0] == p[0] && run[1] == p[1] && run[2] == p[2]) {
-                run += 3;
+                run += PixelBytes;
             }
             // Red comes from p[2] because the bytes run blue, green, red. Five equal pixels make
-            // one insertion of count 5, and merging at once keeps the leaves within the palette
-            // size.
-            quantizer.InsertColor(p[2], p[1], p[0], static_cast<uint32_t>((run - p) / 3));
-            while (quantizer.Leaves() > quantizer.PaletteSize()) {
-                quantizer.MergeDeepestNode();
+            // one insertion of count 5.
+            const size_t length = static_cast<size_t>(run - p) / PixelBytes;
+            insertRun(quantizer, p[2], p[1], p[0], static_cast<uint32_t>(length));
+            p = run;
+        }
+    }
+}
+
+// Inserts a 1-, 4- or 8-bit picture row by row; a run of one index looks its colour up once. Keeping
+// the order of the pixels gives the same palette as a 24-bit copy of the picture.
+void insertIndexedPicture(ColorQuantizer& quantizer, const Bitmap& source)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        int x = 0;
+        while (x < source.width()) {
+            const uint32_t index = source.pixelValue(x, y);
+            int run = x + 1;
+            while (run < source.width() && source.pixelValue(run, y) == index) {
+                ++run;
             }
-            p = run;
-        }
+            const ColorRef color = source.pixelColor(x, y);
+            insertRun(quantizer, redOf(color), greenOf(color), blueOf(color), static_cast<uint32_t>(run - x));
+            x = run;
+        }
+    }
+}
+
+// Inserts a picture of any pixel format.
+void insertPicture(ColorQuantizer& quantizer, const Bitmap& source)
+{
+    switch (source.pixelFormat()) {
+    case PixelFormat::Bpp1:
+    case PixelFormat::Bpp4:
+    case PixelFormat::Bpp8:
+        insertIndexedPicture(quantizer, source);
+        break;
+    case PixelFormat::Bpp24:
+        insertTrueColorPicture<3>(quantizer, source);
+        break;
+    case PixelFormat::Bpp32:
+        insertTrueColorPicture<4>(quantizer, source);
+        break;
     }
 }
 
@@ -172,9 +219,6 @@
 
 ColorPalette MakeOptimizedPalette(const Bitmap& source, int count, int leafDepth, bool windowsFlag)
 {
-    if (source.pixelFormat() != PixelFormat::Bpp24) {
-        throw ZentrapError("The optimized palette needs a 24-bit picture");
-    }
     constexpr int kWindowsOctreeSlots = 236;
     // With windowsFlag the octree always makes 236 colours and count is not read; otherwise count
     // must lie in 1..256.
